`madeBy` answers from a single look at the known connections, although asking the bus about them takes time. A connection announced during those questions is missing from the result even when it belongs to the process. One that has ended, or whose process has become known meanwhile, is still asked about. Please make `madeBy` take account of what is learned while it is asking: include the process's newly announced connections and skip questions that have become pointless. A steady stream of new connections must not keep the call from returning, so late arrivals may then be left out.

`madeBy` works in two phases. Under the lock it goes through `_connections` once, puts names already known to belong to the process into `made`, and puts names without a process into `toAsk`. Then it releases the lock and calls `_askProcess` for each name in `toAsk`, taking the lock again only to store the answer or erase the entry. The list of names is therefore fixed before the first question goes out.

Releasing the lock is right, because a question waits for the bus and the announcements must be able to come in meanwhile. The consequence is that the map can change during the whole series of questions, and `madeBy` notices such a change only for the name it has just asked about. A name that is added meanwhile is never considered. A name that is erased, or whose process another thread has filled in, still costs a question.

The missing names matter most. The caller passes a process number and a start tick and gets back the connections that count for that process; the program also waits for connections to end and confirms a start tick for several of them. A connection absent from the list probably has to be dealt with separately later, although it was announced before `madeBy` returned.

Take process 500 with one connection, ":1.5", whose process is not known yet. While the bus is asked about it, ":1.6" is announced, which also belongs to 500. Today `toAsk` holds only ":1.5", so the result is ":1.5" alone. With the new behaviour the first look yields ":1.5", the second finds ":1.6" and asks about it, and the third finds nothing to ask and ends the search. The result holds both names after two questions.

Now suppose ":1.7" and ":1.8" both lack a process, and ":1.8" vanishes while ":1.7" is being asked about. Today the bus is asked about ":1.8" as well, which is a wasted round trip for a connection that has ended. With a lookup just before each question, the missing entry is noticed and only one question is sent. If instead another thread has stored 500 for ":1.8", the stored number decides and the name goes straight into `made` when 500 is the process wanted.

I repeat the look over the map rather than have `appeared` hand new names to running calls. Such a handover would need shared state for every call in progress, while the map already holds everything required. The look becomes a local lambda that returns the names still to be asked about, and the question becomes a second one, so the locking stays as it is: held for the look and for each lookup, never during `_askProcess`. Holding the lock throughout would also give a consistent picture, but it would block the announcements for as long as the bus takes to answer.

Repeated looks need a record of what was already handled. After the first round, every name that was asked about and still exists has its process filled in, so a second look would add matching names to `made` again. A local `std::unordered_set` of seen names prevents that. Filtering by what is in `made` would avoid the duplicates too, but it would mean a linear search for each matching connection. The test against `sinceTick` stays ahead of this record, so connections heard of before the process started are still passed over.

The loop needs a bound. Each round takes time, and if some program keeps connecting, each look could find another name to ask about. I limit it to four looks, `mostLooks`. In the ordinary case a round of questions is followed by one look that finds nothing to ask, and a call with nothing to ask ends after its first look. Names announced during the questions of the fourth look are left out of that result, but they stay in the map for a later call. A single extra look would also be bounded, but it would miss more when questions are slow; four is a judgement, not a measured value.

Some behaviour should stay. A matching answer still counts even if the name disappears while its own question is under way. An answer of none still erases the entry and notifies `_oneHasEnded`. If `_askProcess` throws, the exception still leaves `madeBy`, and the answers stored so far remain. A caller can notice that a call may take longer when newcomers have to be asked about, and that the list may hold more names.

A test can drive all of this from the `AskProcess` function without threads. It can call `appeared` for a second name during the first question and expect both names, each exactly once. It can call `vanished` for whichever name has not been asked about yet and count one question; the map is unordered, so the test must not assume which comes first. A function that announces a fresh name on every question should see exactly four questions when it starts with one unknown name, which pins down the bound.

@@ -2,8 +2,8 @@
  * Keeps one mutex-guarded map from each unique bus name to the tick at which it was first heard
  * of, whether it predates the daemon, the process the bus reports and that process's start tick.
  * The bus's announcements feed `wereThere`, `appeared` and `vanished`. `madeBy` fills in processes
- * by asking the bus, and `confirm` stores start ticks. Every erasure signals the condition on
- * which `awaitEnd` waits.
+ * by asking the bus, and looks again for what was announced while it asked. `confirm` stores start
+ * ticks. Every erasure signals the condition on which `awaitEnd` waits.
  */
 #include "Host/Bus/BusConnections.h"
 
@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <unordered_set>
 
 namespace palisade {
 namespace {
 
 // Names that the bus gives out begin with a colon; one connection has one of them, and it is never given out again.
 bool isUniqueName(const std::string& name) { return name.starts_with(':'); }
+
+// How often one call of `madeBy` looks through the map at most. The looks after the first are for names that were
+// announced while the bus was being asked; without a bound, a steady stream of them would keep the call from returning.
+constexpr int mostLooks = 4;
 
 }  // namespace
 
@@ -61,28 +66,44 @@
 
 std::vector<std::string> BusConnections::madeBy(pid_t process, std::uint64_t sinceTick) {
   std::vector<std::string> made;
-  std::vector<std::string> toAsk;
-  {
+  std::unordered_set<std::string> seen;
+  // Returns the names that the bus has yet to be asked about; those known to be the process's own go into `made`.
+  const auto lookThrough = [&] {
+    std::vector<std::string> toAsk;
     const std::lock_guard lock(_mutex);
     for (const auto& [name, connection] : _connections) {
       // A name heard of before the process started cannot be its own.
       if (connection.existedAt < sinceTick) continue;
+      // An earlier look has dealt with this one, and it must not be in `made` twice.
+      if (!seen.insert(name).second) continue;
       if (!connection.process) {
         toAsk.push_back(name);
       } else if (connection.process == process) {
         made.push_back(name);
       }
     }
-  }
+    return toAsk;
+  };
   // The question waits for the bus, so it runs without the lock, and the entry may have vanished
-  // meanwhile; hence the second lookup.
-  for (const std::string& name : toAsk) {
+  // meanwhile; hence the lookup after it. The lookup before it is for what the questions about
+  // other names have left time for.
+  const auto askAbout = [&](const std::string& name) {
+    {
+      const std::lock_guard lock(_mutex);
+      const auto found = _connections.find(name);
+      if (found == _connections.end()) return;
+      // Another thread may have asked about the same name.
+      if (const auto known = found->second.process) {
+        if (known == process) made.push_back(name);
+        return;
+      }
+    }
     const auto answer = _askProcess(name);
     // A match counts even if the name is gone by the time the lock is taken again.
     if (answer == process) made.push_back(name);
     const std::lock_guard lock(_mutex);
     const auto found = _connections.find(name);
-    if (found == _connections.end()) continue;
+    if (found == _connections.end()) return;
     if (answer) {
       found->second.process = answer;
     } else {
@@ -91,6 +112,12 @@
       _connections.erase(found);
       _oneHasEnded.notify_all();
     }
+  };
+  for (int look = 0; look < mostLooks; ++look) {
+    const std::vector<std::string> toAsk = lookThrough();
+    // Without a question no time has passed in which another name could have been missed.
+    if (toAsk.empty()) break;
+    for (const std::string& name : toAsk) askAbout(name);
   }
   return made;
 }
